The tests that save through symbolic links drive only the monster table. Operators link the spawn file `data/Quarnel.txt` into other folders in the same way, yet nothing here would notice if its save replaced a link, put the backup beside the wrong file, or missed that the link now leads elsewhere. Please run the existing link layouts, and the checks on when a save asks about a changed file, for the spawn file as well as the monster file. What is checked for the monster table today must stay, and a failure should say which table file it concerns.

The two link tests I want to widen are tied to the monster table. `ReplacesTheFinalTargetAndEveryLinkStaysALink` builds monster text, walks `kLinkCases`, and calls `loadmonsterdata` and `savemonsterdata` on a `MonsterTable`. `ChangedFileCheckLooksAtTheFinalTarget` does the same with a fixed link at `data/monster.txt`. Neither one ever constructs a `SpawnTable`.

That is a real gap, because the spawn table has its own load, save and `checkSave`, and its own remembered `SeenFile`. Both tables save through `writeFileAtomically`, so the link handling itself is shared. What is not shared is the path each table hands over and the stamp it keeps after reading and saving. A mistake there, such as remembering the link instead of the file it leads to, would break the spawn file while the monster tests stay green.

The layouts are worth reusing as they are. In the last case, `data/monster.txt` leads through `a/b/one` and `c/two` to `real/deep/m.txt`, and only the first link has anything to do with a particular table. I therefore let `linkCasesOfBothTables` return the cases as written, followed by a copy of each whose first link sits at `data/Quarnel.txt`. A new `spawnFile` member of `LinkCase`, false by default, tells the test which table to use, so the entries of the array need no change.

The alternative would be a second array of spawn cases. It would repeat every chain, and a layout added later for one table could easily be forgotten for the other. A parameterized fixture is another option, but it would change how the tests are named and would have to sit beside plain tests of the same suite. Deriving the copies keeps one list and both test names.

The tests also need one way to drive either table. The method names differ, and the spawn table needs a monster table to read against. `LinkedTable` hides that: it names the file, supplies the old bytes, and loads, changes and saves below one folder. For the spawn file it passes `monstersWithIds({17})`, because the sample line names monster 17 and a line whose monster is unknown would be dropped. The body of the first test then keeps its assertions word for word, since `fileBytes` and `checkSave` exist on the helper under the same names.

The old spawn bytes have to differ from what a save writes, otherwise the save would have nothing to back up and the check for `.~1~` would mean nothing. The sample already used in the write-protection test suits this: it holds only section 0, whereas a save writes all five sections. I move that text into `kOldSpawnFile` and use it in both places. `change` also sets `dir` to 7 in the first entry, which mirrors the monster side, where the 17 editable columns are filled with 7.

Take the chain case as an example. Under the present lines the test writes monster text to `real/deep/m.txt`, saves once, and expects the old text in `real/deep/m.txt.~1~`. Under the new lines that run still happens, and a second one follows in a fresh folder with `data/Quarnel.txt` as the first link. There the old text is `kOldSpawnFile`, the target must hold the five-section bytes, the backup must hold the one-section text, and all three links must still be links.

In the changed-file test, the action that turns the link has `data/monster.txt` written into it. With a spawn run it would remove a link that does not exist and leave the real one alone. The actions therefore receive the link's path as a second argument. The target keeps the name `real/monster.txt` for both tables, which is harmless because a link may lead to a file of any name, as the layouts ending in `m.txt` already show.

The inner loop now goes through pairs of `spawnFile` and `saved`, so each action runs four times where it runs twice today. For "the target edited", the present lines expect the monster question both right after a load and after a save. The new lines expect that too, and in addition a question from the spawn table in both situations. For "nothing changed", all four runs must give an empty string.

I treat the wording of the question differently for the two tables. For the monster table the exact comparison with `changedFileQuestion(monsterFileLabel())` stays. For the spawn table I only check whether there is a question at all, because its declaration does not say which label it puts into the text, and it is probably a full path and not the short label. Whether a question comes is what the link tests are about; the spawn wording belongs in a test of its own.

The case with a copy of the same bytes and time deserves a closer look, since the spawn table may also be saved in a folder other than the one it was read from, and then equal bytes raise no question. Here both folders are the same, so the path is the file seen, and `FileStamp` includes the file at the end of the links. The stamps therefore differ in `file` alone, and the question must come, just as it does for the monster table.

Since a case name like "the target edited" now stands for two tables, a bare failure message would be ambiguous. `SCOPED_TRACE` with the table file's path settles that for every check in the loop without touching the existing messages. Where the system cannot make symbolic links, both tests still skip with the system's reason, as they do now. No production code is involved, and the loads and saves used here are the ones the tables already offer.

@@ -49,8 +49,9 @@
 
 struct LinkCase {
     const char* name;
-    std::vector<Link> links;  // the first is data/monster.txt
+    std::vector<Link> links;  // the first is the table file
     const char* target;       // the real file
+    bool spawnFile = false;   // the table file is data/Quarnel.txt, not data/monster.txt
 };
 
 const LinkCase kLinkCases[] = {
@@ -67,6 +68,18 @@
      "real/deep/m.txt"},
 };
 
+// Every case as it stands, for the monster table, then again with the spawn file as
+// its first link.
+std::vector<LinkCase> linkCasesOfBothTables() {
+    std::vector<LinkCase> cases(std::begin(kLinkCases), std::end(kLinkCases));
+    for (LinkCase c : kLinkCases) {
+        c.links.front().at = "data/Quarnel.txt";
+        c.spawnFile = true;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // Writes the links of a case; false with the system's reason where it cannot.
 bool makeLinks(const TempFolder& folder, const std::vector<Link>& links, std::string& why) {
     for (const auto& link : links) {
@@ -85,10 +98,53 @@
     return folders;
 }
 
+// A spawn file of one section; a save writes all five, so never these bytes.
+const char kOldSpawnFile[] = "0\r\n17\t0\t30\t1\t2\t3 // kept\r\nend\r\n";
+
+// The table a link test reads and saves below one folder: the monster table, or the
+// spawn table, read with a monster table that knows its monster.
+class LinkedTable {
+public:
+    explicit LinkedTable(bool spawnFile) : spawnFile_(spawnFile) {}
+
+    const char* file() const { return spawnFile_ ? "data/Quarnel.txt" : "data/monster.txt"; }
+    std::string oldBytes() const {
+        return spawnFile_ ? kOldSpawnFile : crlf({monsterLine("1", "Old", "3"), "end"});
+    }
+    void load(const fs::path& folder) {
+        if (spawnFile_) spawns_.loadmonsterslocation(folder, monstersWithIds({17}), {});
+        else monsters_.loadmonsterdata(folder);
+    }
+    void change() {
+        if (spawnFile_) {
+            spawns_.entries[0].dir = 7;
+            return;
+        }
+        std::array<std::int32_t, kEditableColumns> values{};
+        values.fill(7);
+        monsters_.monsterlines[0] = rebuildmonsterline(monsters_.monsterlines[0], values);
+    }
+    void save(const fs::path& folder) {
+        if (spawnFile_) spawns_.save(folder);
+        else monsters_.savemonsterdata(folder);
+    }
+    std::string fileBytes() const { return spawnFile_ ? spawns_.fileBytes() : monsters_.fileBytes(); }
+    std::string checkSave(const fs::path& folder) const {
+        return spawnFile_ ? spawns_.checkSave(folder) : monsters_.checkSave(folder);
+    }
+
+private:
+    bool spawnFile_;
+    MonsterTable monsters_;
+    SpawnTable spawns_;
+};
+
 // The backup goes beside the file at the end of the chain.
 TEST(SymlinkedSave, ReplacesTheFinalTargetAndEveryLinkStaysALink) {
-    const std::string old = crlf({monsterLine("1", "Old", "3"), "end"});
-    for (const auto& c : kLinkCases) {
+    for (const auto& c : linkCasesOfBothTables()) {
+        SCOPED_TRACE(c.links.front().at);
+        LinkedTable table(c.spawnFile);
+        const std::string old = table.oldBytes();
         TempFolder folder;
         folder.write(c.target, old);
         std::string why;
@@ -103,12 +159,9 @@
             std::sort(namesBefore.back().begin(), namesBefore.back().end());
         }
 
-        MonsterTable table;
-        table.loadmonsterdata(folder.path());
-        std::array<std::int32_t, kEditableColumns> values{};
-        values.fill(7);
-        table.monsterlines[0] = rebuildmonsterline(table.monsterlines[0], values);
-        table.savemonsterdata(folder.path());
+        table.load(folder.path());
+        table.change();
+        table.save(folder.path());
 
         EXPECT_EQ(folder.read(c.target), table.fileBytes()) << c.name;
         EXPECT_EQ(folder.read(c.target + std::string(".~1~")), old) << c.name;
@@ -126,35 +179,42 @@
     const std::string question = changedFileQuestion(monsterFileLabel());
     const struct {
         const char* name;
-        std::function<void(const TempFolder&)> change;
+        std::function<void(const TempFolder&, const fs::path& link)> change;
         bool asks;
     } cases[] = {
-        {"nothing changed", [](const TempFolder&) {}, false},
-        {"the target edited", [](const TempFolder& f) { f.write("real/monster.txt", f.read("real/monster.txt") + "x"); },
+        {"nothing changed", [](const TempFolder&, const fs::path&) {}, false},
+        {"the target edited",
+         [](const TempFolder& f, const fs::path&) { f.write("real/monster.txt", f.read("real/monster.txt") + "x"); },
          true},
         {"the link turned to a copy with the same bytes and time",
-         [](const TempFolder& f) {
+         [](const TempFolder& f, const fs::path& link) {
              fs::copy_file(f.path() / "real/monster.txt", f.path() / "real/copy.txt");
              fs::last_write_time(f.path() / "real/copy.txt", fs::last_write_time(f.path() / "real/monster.txt"));
-             fs::remove(f.path() / "data/monster.txt");
+             fs::remove(link);
              std::string why;
-             ASSERT_TRUE(makeSymlink(f.path() / "data/monster.txt", fs::path("../real/copy.txt").make_preferred(), why))
+             ASSERT_TRUE(makeSymlink(link, fs::path("../real/copy.txt").make_preferred(), why))
                  << why;
          },
          true},
     };
     for (const auto& c : cases) {
-        for (const bool saved : {false, true}) {
+        for (const auto& [spawnFile, saved] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            LinkedTable table(spawnFile);
+            SCOPED_TRACE(table.file());
             TempFolder folder;
-            folder.write("real/monster.txt", crlf({monsterLine("1", "A", "3"), "end"}));
+            folder.write("real/monster.txt", table.oldBytes());
             std::string why;
-            if (!makeLinks(folder, {{"data/monster.txt", "../real/monster.txt"}}, why))
+            if (!makeLinks(folder, {{table.file(), "../real/monster.txt"}}, why))
                 GTEST_SKIP() << "the system makes no symbolic links here: " << why;
-            MonsterTable table;
-            table.loadmonsterdata(folder.path());
-            if (saved) table.savemonsterdata(folder.path());
-            c.change(folder);
-            EXPECT_EQ(table.checkSave(folder.path()), c.asks ? question : "") << c.name << (saved ? ", after a save" : "");
+            table.load(folder.path());
+            if (saved) table.save(folder.path());
+            c.change(folder, folder.path() / table.file());
+            const std::string asked = table.checkSave(folder.path());
+            EXPECT_EQ(asked.empty(), !c.asks) << c.name << (saved ? ", after a save" : "");
+            if (!spawnFile) {
+                EXPECT_EQ(asked, c.asks ? question : "") << c.name << (saved ? ", after a save" : "");
+            }
         }
     }
 }
@@ -196,7 +256,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string name = c.spawnFile ? "Quarnel.txt" : "monster.txt";
-        const std::string old = c.spawnFile ? "0\r\n17\t0\t30\t1\t2\t3 // kept\r\nend\r\n"
+        const std::string old = c.spawnFile ? kOldSpawnFile
                                             : crlf({monsterLine("17", "Old  Wolf", "3"), "end"}) + "x";
         folder.write("data/monster.txt", c.spawnFile ? crlf({monsterLine("17", "W", "1"), "end"}) : old);
         if (c.spawnFile) folder.write("program/data/Quarnel.txt", old);
